TIC items stand one behind another in a stream, so each reader has to stop exactly behind its own item. The tests hardly check this. Only the counted round trip looks at what is left, and it does so by reading a word, which would hide a lost blank. Its texts are also at most six characters long. Please extend the tests to cover numbers with terminators other than ':', 64-bit numbers in a row, longer counted texts, delimited texts that contain their own delimiter, and a stream that mixes all three kinds of item. The existing checks must stay at least as strict.

The TIC readers take an istream and consume one item from it. A caller that reads several items relies on the stream standing at the first character of the next one. If a reader takes one character too many or too few, its own result can still look right and the damage appears in the item after it. That makes the unread remainder as much a part of the contract as the return code and the value.

The counted round trip already looks in this direction. It writes "rest" behind the text, reads the text back and then extracts a word with `ss >> rest`. Formatted extraction is a weak probe, though, because it skips leading white space and stops at the next white space. It cannot tell a remainder of "rest" from one of " rest".

Take `VString("abc")` as an example. Today the stream holds "3:abcrest", and the extraction gives "rest". If I only put a blank in front of the tail, the extraction still gives "rest", whether or not the reader swallowed that blank. With the tail " rest\n" and a comparison of the whole remainder, a correct reader leaves " rest\n". A reader that eats one character too many leaves "rest\n", and the check fails.

So I want one small helper that returns everything still unread, and I call it `Rest`. The obvious way is a pair of stream buffer iterators, but those ignore the state of the stream. The present extraction does notice a reader that reports success and leaves a fail bit set, because `>>` then yields an empty word. Going straight to the buffer would lose that, and the existing check would become looser in one respect.

`std::getline` with a NUL as its delimiter avoids this. It does not skip white space, it takes line ends as ordinary characters, and it reads to the end of the input when there is no NUL. On a stream that is no longer good it extracts nothing, so `Rest` returns an empty string and any comparison with a non-empty tail fails. The tails I use hold no NUL, so the whole remainder comes back. The helper needs nothing beyond the headers the tests already include.

For the numbers, the terminator is a parameter of `GetTicIntNo`, so it deserves more than the usual ':'. I loop over ':', ',', a blank and a line end. The two white space characters matter most, because a reader built on formatted input would skip them instead of treating them as terminators. Each round reads two numbers from one stream, the second of them negative, and then compares the remainder.

With ',' as the terminator the stream is "12,-3, rest". The first call returns 0 and stores 12, which leaves "-3, rest". The second call returns 0 and stores -3, which leaves " rest". The blank at the front of that tail matters most when the terminator is itself a blank: the stream is then "12 -3  rest", and exactly one of the two blanks before "rest" belongs to the number.

The same loop feeds "12;" to the reader. None of the four terminators is ';', so the call has to refuse the number with the code ';' and still store 12. I leave the message text out of this check. The return code and the stored value are what this case is about, and the wording of a refusal is a separate matter from the choice of terminator.

The `long long` overload gets its own sequence: 4294967296, -4294967297 and 9223372036854775807, followed by "rest". None of these fits into 32 bits, so a value cut down on its way through a narrower type shows up at once. The last one is the largest value a 64-bit signed integer holds. Reading them from one stream also checks that the long runs of digits end at the right place.

In the counted round trip, the longest text today is the six-byte one with the NUL. `VString` keeps up to `kShortMax` characters inside the object and gives longer texts a buffer of their own, so none of the present texts reaches the second form. I add one text of exactly `kShortMax` characters and one that is a character longer. The third new text has `kTicMaxDelimited + 1` characters. That limit is declared for delimited strings, so the counted form should bring the text back whole. I derive all three lengths from the constants, so that the cases follow the boundaries if those ever move.

The delimited tests compare what `PutTic` writes for the newline case and for the empty string, but they do not read either result back. I append a tail to both streams and read them. The newline case has to return "line1\nline2:x" and leave " rest:\n". The empty case is useful because `back` still holds the previous text at that point, so a reader that returns early on an immediate delimiter without clearing its target fails the length check.

A delimiter inside the text must not end the item, and this should hold for whichever delimiter the caller picks. I build a text of all bytes from 1 to 255 and round-trip it with ':', ',', a blank and a line end, so each delimiter occurs inside the text once. I leave NUL out on purpose: it is a special value for C strings, and the counted round trip already carries one. I compare the result and the remainder rather than the full written form, since a table of the expected output would only repeat the escaping rules.

One related boundary lies inside an item, namely where an escape ends. Byte 7 followed by "123" is written as "\007123", and a reader that keeps collecting digits after the third one would garble it. Byte 233 followed by "4" gives "\2334", which checks the same thing for a high byte. For this short text I do pin the written form, because the fixed width of three digits is exactly what makes it readable again.

Finally, I want one stream that holds numbers, counted texts and delimited texts in turn, with empty texts among them and a blank before the remainder. The shared text contains a ':', a line end, a blank and digits, so it could be mistaken for a length or a terminator if some reader were off by a character. An error in one read then disturbs the next one, which is how the fault would hurt a real caller. Beyond that I only adjust the introductory comment, because the hand-made input is not always bad text, and the readers themselves need no change for any of this.

@@ -5,7 +5,9 @@
  * message left in the VString passed in. The codes seen here are ';' for a refused or badly ended
  * number, '9' for input that ends early, '<' for bad "\nnn" digits and '?' for a text that is too
  * long. Most tests write with a Put form and read the result back with the matching Get form; the
- * others feed hand-made bad text.
+ * others feed hand-made text, much of it bad. TIC items stand one behind another in a stream, so
+ * the tests also check that a successful read stops right behind its item: the terminator or the
+ * delimiter is taken, the character after it is not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "lbase/lbase.h"
 
 namespace {
+
+// Everything a reader has left unread in `in`, blanks and line ends included. The result is empty
+// when the stream is no longer good, so a check against a non-empty rest also catches a reader
+// that reports success but leaves an error state behind.
+std::string Rest(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+}
 
 // One row of the GetTicIntNo table: the input, whether negatives are allowed, the expected return
 // code, the value left in the target and the expected message.
@@ -67,24 +78,61 @@
     EXPECT_EQ(GetTicIntNo(huge, v, false, ':', msg), 0);
 }
 
+TEST(GetTicIntNo, StopsBehindAnyTerminator) {
+    // A blank and a line end are terminators like any other: the reader must not skip them as
+    // white space, nor go on past them.
+    for (char terminator : {':', ',', ' ', '\n'}) {
+        const int code = terminator;
+        std::istringstream in(std::string("12") + terminator + "-3" + terminator + " rest");
+        int v = 7;
+        VString msg;
+        EXPECT_EQ(GetTicIntNo(in, v, true, terminator, msg), 0) << code;
+        EXPECT_EQ(v, 12) << code;
+        EXPECT_EQ(GetTicIntNo(in, v, true, terminator, msg), 0) << code;
+        EXPECT_EQ(v, -3) << code;
+        EXPECT_EQ(Rest(in), " rest") << code;
+        // A terminator other than the one asked for is refused; the number still lands in v.
+        std::istringstream other("12;");
+        EXPECT_EQ(GetTicIntNo(other, v, true, terminator, msg), ';') << code;
+        EXPECT_EQ(v, 12) << code;
+    }
+}
+
+TEST(GetTicIntNo, Int64BackToBack) {
+    // None of these numbers fits into 32 bits; the last is the largest 64-bit one.
+    std::istringstream in("4294967296:-4294967297:9223372036854775807:rest");
+    VString msg;
+    for (long long want : {4294967296LL, -4294967297LL, 9223372036854775807LL}) {
+        long long v = 7;
+        EXPECT_EQ(GetTicIntNo(in, v, true, ':', msg), 0) << want;
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(Rest(in), "rest");
+}
+
 TEST(TicCounted, RoundTripsAnyBytes) {
+    // The longest text a VString keeps inside the object, the shortest one with a buffer of its
+    // own, and one beyond the limit of the delimited form, which the counted form does not have.
+    const std::string inside(VString::kShortMax, 's');
+    const std::string outside(VString::kShortMax + 1, 'l');
+    const std::string large(kTicMaxDelimited + 1, 'k');
     // The third text holds a NUL, a newline and a ':', bytes the delimited form would have to
     // escape; the counted form must bring them back unchanged.
-    for (VString s : {VString(), VString("abc"), VString("a\0b\nc:", 6)}) {
+    for (VString s : {VString(), VString("abc"), VString("a\0b\nc:", 6), VString(inside.c_str()),
+                      VString(outside.c_str()), VString(large.c_str())}) {
         std::stringstream ss;
         s.PutTicCounted(ss);
-        // "rest" written after the text checks that GetTicCounted takes exactly the counted bytes
-        // and leaves the rest of the input to be read.
-        ss << "rest";
+        // The tail written after the text checks that GetTicCounted takes exactly the counted
+        // bytes and leaves the rest of the input to be read. Its blank and its line end would be
+        // lost by a reader that skips white space.
+        ss << " rest\n";
         // back starts as "old", so the empty and the short results show that the old text is
         // replaced.
         VString back("old"), msg;
         EXPECT_EQ(back.GetTicCounted(ss, msg), 0);
         EXPECT_EQ(back.Len(), s.Len());
         EXPECT_TRUE(back == s);
-        std::string rest;
-        ss >> rest;
-        EXPECT_EQ(rest, "rest");
+        EXPECT_EQ(Rest(ss), " rest\n");
     }
     std::stringstream ss;
     VString("abc").PutTicCounted(ss);
@@ -145,10 +193,19 @@
     // it is.
     VString("line1\nline2:x").PutTic(nl, '\n');
     EXPECT_EQ(nl.str(), "line1\\nline2:x\n");
+    nl << " rest:\n";
+    EXPECT_EQ(back.GetTic(nl, '\n', msg), 0);
+    EXPECT_TRUE(back == "line1\nline2:x");
+    EXPECT_EQ(Rest(nl), " rest:\n");
 
     std::stringstream empty;
     VString().PutTic(empty, ':');
     EXPECT_EQ(empty.str(), ":");
+    // back still holds the two lines, so this also shows that an empty text replaces them.
+    empty << "rest";
+    EXPECT_EQ(back.GetTic(empty, ':', msg), 0);
+    EXPECT_EQ(back.Len(), 0);
+    EXPECT_EQ(Rest(empty), "rest");
 }
 
 TEST(TicDelimited, ReaderEdges) {
@@ -186,4 +243,62 @@
     EXPECT_TRUE(msg.StartsWith("VString::GetTic: max length reached while getting 'kkk"));
 }
 
+TEST(TicDelimited, DigitsBehindAnEscape) {
+    // An escape has exactly three digits, so the digits of the text behind it stay text.
+    const VString text("\x07" "123\xe9" "4");
+    std::stringstream ss;
+    text.PutTic(ss, ':');
+    EXPECT_EQ(ss.str(), "\\007123\\2334:");
+    VString back, msg;
+    EXPECT_EQ(back.GetTic(ss, ':', msg), 0);
+    EXPECT_TRUE(back == text);
+}
+
+TEST(TicDelimited, DelimiterInsideTheText) {
+    // Every byte but NUL, so the text holds each of the delimiters tried; only the one written
+    // behind the text may end it.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const VString text(bytes.c_str());
+    for (char delimiter : {':', ',', ' ', '\n'}) {
+        const int code = delimiter;
+        std::stringstream ss;
+        text.PutTic(ss, delimiter);
+        ss << " rest";
+        VString back, msg;
+        EXPECT_EQ(back.GetTic(ss, delimiter, msg), 0) << code;
+        EXPECT_TRUE(back == text) << code;
+        EXPECT_EQ(Rest(ss), " rest") << code;
+    }
+}
+
+// Numbers, counted and delimited texts in one stream: a reader that stops at the wrong place spoils
+// the item after its own.
+TEST(TicItems, MixedInOneStream) {
+    const VString text("a:b\n 12");
+    std::stringstream ss;
+    ss << 42 << ':';
+    text.PutTicCounted(ss);
+    text.PutTic(ss, ':');
+    VString().PutTicCounted(ss);
+    VString().PutTic(ss, '\n');
+    ss << -7 << ' ' << " rest";
+
+    int number = 0;
+    VString back, msg;
+    EXPECT_EQ(GetTicIntNo(ss, number, false, ':', msg), 0);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(back.GetTicCounted(ss, msg), 0);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(back.GetTic(ss, ':', msg), 0);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(back.GetTicCounted(ss, msg), 0);
+    EXPECT_EQ(back.Len(), 0);
+    EXPECT_EQ(back.GetTic(ss, '\n', msg), 0);
+    EXPECT_EQ(back.Len(), 0);
+    EXPECT_EQ(GetTicIntNo(ss, number, true, ' ', msg), 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(Rest(ss), " rest");
+}
+
 }  // namespace
